A media file whose container gives no length is measured by reading its packets, but the reading stops at 256 MiB. For a longer file the reported duration then covers only the part that was read, so a long elementary stream looks much shorter than it is, and nothing tells the caller so. When the limit cuts the reading short, the duration should be an estimate for the whole file, judged from the part read and the file's size. Files that are read to their end must keep the exact duration they get today.

scan_duration_ms is the measurement for files that carry no length of their own. It reads packets, keeps the lowest and highest time stamp of stream 0, and converts the difference to milliseconds. It stops after the first packet whose pos is greater than SCAN_LIMIT_BYTES, which is 256 * 1024 * 1024, or 268435456 bytes. The comment beside that check already admits the consequence: the result is then the length of the part read, not of the whole file.

That result is a plain uint32_t of milliseconds, with nothing to mark it as partial. The probe and the playbacks both open files with measurement left on by default, so this shortened number probably ends up as the total length that a player displays or seeks within. A length of 0 at least says that nothing is known, whereas a length that is a quarter of the true one looks perfectly valid.

A concrete case shows the size of the error. Take a file of 1000000000 bytes made of packets of 20000 bytes from byte 0, each lasting 3600 ticks at 1/90000, with stamps that rise by 3600. The first packet past the limit starts at byte 268440000 and is the 13423rd, so the span is 48322800 ticks. The present code reports 536920 ms, just under nine minutes, while the file really runs for 2000000 ms, more than half an hour.

The simplest remedy would be to raise or drop the limit. I reject that because the limit exists to bound how much a mere open has to read, and reading several gigabytes to learn a duration would be a long wait. The limit stays as it is, and the extra information has to come from something cheap. The file's size is such a thing, since io_seek already obtains it through fstat when FFmpeg asks.

Another option is to seek close to the end and read the last time stamps, as one might do for a transport stream. That does not suit elementary streams, because they generally hold no absolute time stamps. FFmpeg mostly builds their stamps by counting from where it starts reading, so the stamps after a byte seek would probably say little about the true position. I therefore prefer a proportional estimate: the time per byte of the part read, applied to the bytes of the whole file.

For that I need to know which bytes the time span covers, not only where the reading stopped. ScanSpan therefore collects lo and hi as the loop does now, and next to them first_byte and end_byte from the same stamped packets. The end is pos plus size, because hi includes the last packet's own duration, and time and bytes should cover the same packets. Packets with a negative pos, which is how FFmpeg marks an unknown position, still count for time but not for bytes.

whole_ticks then scales the span by size - first_byte over end_byte - first_byte. Subtracting first_byte on both sides matters when a tag or header precedes the first packet, since those bytes carry no playing time. In the example above first_byte is 0 and end_byte is 268460000, so 48322800 ticks become 180000000 ticks, and the reported length becomes 2000000 ms. I use av_rescale for the multiplication, because a product of ticks and bytes can exceed 64 bits.

The estimate is exact only when the bit rate of the part read holds for the rest of the file. If the remainder is denser, the estimate is too long, and if it is sparser, too short. I accept that, because more than 256 MiB is a large sample, and assuming the same rate for the rest is more sensible than assuming that the rest does not exist. The comments should call the value an estimate, so that nobody later treats it as a measurement.

Files that end before the limit must not change at all. The scaling therefore happens only when past is true, and past now has to outlive the loop, so I make it part of the loop condition instead of a local with a break. For three packets stamped 0, 3600 and 7200, each of 3600 ticks at 1/90000, the span is 10800 ticks and the result is 120 ms under both the present and the new code.

There are a few cases in which the limit is passed but no sensible ratio exists. If fstat fails, file_size gives -1, which is not greater than end_byte, and whole_ticks returns the measured span as it stands. The same happens when the packet that crosses the limit is also the last in the file and ends exactly at its end. If no stamped packet had a known position, end_byte stays below first_byte and the span is again returned unscaled. In these cases the caller gets the length of the part read, as today.

Scaling also makes the range of the result a practical matter. At 1000 bytes per second each byte stands for one millisecond, so a file of 5000000000 bytes is estimated at 5000000000 ms, which a uint32_t cannot hold. A plain cast would wrap it to 705032704 ms, a far shorter length than the one estimated. The estimate is therefore limited to UINT32_MAX. I apply this only on the estimated path and leave to_ms alone, because to_ms is the existing conversion and changing it could alter other lengths.

The size lookup moves out of io_seek into file_size, so that the size query and the estimate share one fstat call site. For AVSEEK_SIZE the function returns what it returned before: st_size on success and -1 otherwise, without moving the read position. The std::min and std::max calls spread into the new helpers, so I also include algorithm directly instead of relying on another header to bring it in. Several comments become inaccurate or incomplete, namely the file's opening text, the one on the limit and those around the scan, and they need to be brought in line.

The rest of the scan keeps its order. The packet's pos is still read before av_packet_unref, the packet is still freed, and the seek back to byte 0 still happens before any early return for an empty span. The signature of scan_duration_ms stays too, so the class needs no new member. A caller that opens with measure set to false, as the video pipeline does, is documented to get a length of 0 and should not notice anything.

A test should first pin down the exact path: a short elementary stream must give the same duration as before. For the estimate, a file longer than the limit is needed, which can be generated by repeating one constant-rate frame sequence and then compared with the known total, with a small tolerance for rounding. It would also be worth checking that the first packet read through format() after such an open is still the first one of the file.

@@ -3,11 +3,13 @@
  * is read first, to spot a CDXA wrapper and to tell program streams apart; FFmpeg then reads the
  * same stdio file through io_read and io_seek. Once the streams are probed, describe() fills
  * info_, reading the packets through only when the container gives no length and the caller wants
- * one. A failure at any step returns null, and the destructor releases whatever had been set up by
- * then.
+ * one; when the file is longer than that reading may go, its length is estimated from the part
+ * read. A failure at any step returns null, and the destructor releases whatever had been set up
+ * by then.
  */
 #include "platform/media/media_demux.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 namespace {
 constexpr size_t HEAD_BYTES = 64 * 1024;
 constexpr int IO_BUFFER = 64 * 1024;
-// A length-less file (an elementary stream) is measured by reading at most this much.
+// A length-less file (an elementary stream) is measured by reading about this much at most; the
+// length of a longer one is estimated from the part read.
 constexpr int64_t SCAN_LIMIT_BYTES = 256ll * 1024 * 1024;
 
 int io_read(void* opaque, uint8_t* buf, int size) {
@@ -25,13 +28,16 @@
     return n > 0 ? (int)n : AVERROR_EOF;
 }
 
+// The file's length in bytes, or -1 when it cannot be told. The read position does not move.
+int64_t file_size(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
 int64_t io_seek(void* opaque, int64_t offset, int whence) {
     FILE* f = static_cast<FILE*>(opaque);
     // A size query: FFmpeg wants the file's length and the read position must not move.
-    if (whence & AVSEEK_SIZE) {
-        struct stat st;
-        return fstat(fileno(f), &st) == 0 ? (int64_t)st.st_size : -1;
-    }
+    if (whence & AVSEEK_SIZE) return file_size(f);
     // AVSEEK_FORCE is FFmpeg's own flag and fseeko would not know it, so only the plain whence
     // value is passed on.
     if (fseeko(f, (off_t)offset, whence & ~AVSEEK_FORCE) != 0) return -1;
@@ -171,6 +177,38 @@
 uint32_t to_ms(const FfmpegApi& ff, int64_t t, AVRational tb) {
     // For example 180000 ticks of 1/90000 s give 2000 ms.
     return (uint32_t)ff.av_rescale_q(t, tb, AVRational{1, 1000});
+}
+
+// What a scan has read of a stream: the span of its time stamps, in the stream's time base, and
+// the bytes of the file that the stamped packets cover.
+struct ScanSpan {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    int64_t first_byte = INT64_MAX, end_byte = INT64_MIN;
+
+    void add(const AVPacket* pkt) {
+        // Packets without a presentation time fall back on the decoding time; with neither they
+        // are left out of the span.
+        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (ts == AV_NOPTS_VALUE) return;
+        // Minimum and maximum are kept because packets may arrive out of presentation order. The
+        // duration adds the last packet's own length: stamps 0, 3600 and 7200 of 3600 ticks each
+        // span 10800, which is 120 ms at 1/90000.
+        lo = std::min(lo, ts);
+        hi = std::max(hi, ts + std::max<int64_t>(pkt->duration, 0));
+        // FFmpeg gives -1 for a packet whose place in the file it does not know.
+        if (pkt->pos < 0) return;
+        first_byte = std::min(first_byte, pkt->pos);
+        end_byte = std::max(end_byte, pkt->pos + pkt->size);
+    }
+};
+
+// Estimates the ticks of a whole file of size bytes from the part read, taking the rest to have
+// the same bit rate. Bytes before the first packet, such as a tag, hold no playing time and are
+// left out. Without a usable size or position the part read is all there is to report.
+int64_t whole_ticks(const FfmpegApi& ff, const ScanSpan& span, int64_t size) {
+    int64_t ticks = span.hi - span.lo;
+    if (span.end_byte <= span.first_byte || size <= span.end_byte) return ticks;
+    return ff.av_rescale(ticks, size - span.first_byte, span.end_byte - span.first_byte);
 }
 }  // namespace
 
@@ -295,38 +333,32 @@
 }
 
 // Elementary streams carry no length: read them through once and take the span of their
-// time stamps.
+// time stamps. Past the scan limit the span is scaled up to the size of the file.
 uint32_t MediaDemux::scan_duration_ms() {
     if (fmt_->nb_streams == 0) return 0;
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    ScanSpan span;
     AVPacket* pkt = ff_.av_packet_alloc();
     if (pkt == nullptr) return 0;
     const AVStream* st = fmt_->streams[0];
-    while (ff_.av_read_frame(fmt_, pkt) >= 0) {
-        if (pkt->stream_index == 0) {
-            // Packets without a presentation time fall back on the decoding time; with neither
-            // they are left out of the span.
-            int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts != AV_NOPTS_VALUE) {
-                lo = std::min(lo, ts);
-                // Minimum and maximum are kept because packets may arrive out of presentation
-                // order. The duration adds the last packet's own length: stamps 0, 3600 and 7200
-                // of 3600 ticks each span 10800, which is 120 ms at 1/90000.
-                hi = std::max(hi, ts + std::max<int64_t>(pkt->duration, 0));
-            }
-        }
-        // Read before the unref, which resets the packet. Stopping at the limit gives the length
-        // of the part read, not of the whole file.
-        bool past = pkt->pos > SCAN_LIMIT_BYTES;
+    bool past = false;  // the limit stopped the reading, not the end of the file
+    while (!past && ff_.av_read_frame(fmt_, pkt) >= 0) {
+        if (pkt->stream_index == 0) span.add(pkt);
+        // Read before the unref, which resets the packet.
+        past = pkt->pos > SCAN_LIMIT_BYTES;
         ff_.av_packet_unref(pkt);
-        if (past) break;
     }
     ff_.av_packet_free(&pkt);
     // Back to byte 0, so that whoever reads packets through format() next starts at the beginning.
     ff_.avformat_seek_file(fmt_, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
     // No stamped packet, or a span of zero, means the length stays unknown.
-    if (lo == INT64_MAX || hi <= lo) return 0;
-    return to_ms(ff_, hi - lo, st->time_base);
+    if (span.lo == INT64_MAX || span.hi <= span.lo) return 0;
+    // Read to its end, the file has its exact length.
+    if (!past) return to_ms(ff_, span.hi - span.lo, st->time_base);
+    // A huge file of a low bit rate can be estimated beyond 32 bits of milliseconds, and must not
+    // wrap round to a short length.
+    int64_t ticks = whole_ticks(ff_, span, file_size(file_));
+    int64_t ms = ff_.av_rescale_q(ticks, st->time_base, AVRational{1, 1000});
+    return (uint32_t)std::min<int64_t>(ms, UINT32_MAX);
 }
 
 MediaDemux::~MediaDemux() {
